The layer's paint tests do not show in pixels what happens when two native scene nodes, or two HUD items, cover the same spot. `QuadNode` always fills the whole viewport, so a second quad simply hides the first. A page relies on later things being drawn over earlier ones, and a change to the paint walk could reverse that unnoticed.

Please pin down in pixels that scene nodes draw in the order they were added, that a node taken out and added again draws last, and that a later HUD item covers an earlier one, with the scene below both.

`QuadNode` is the test's native scene node. Its `Render` calls `DrawQuad(-kOne, -kOne, kOne, kOne, rgb)`, so every instance covers the full clip-space square. That is enough to prove that one node fills the layer, but with two such nodes only the last one drawn leaves a trace. The test with the corner HUD item has the same limit: it uses one node and one HUD item, and so says which of those two is on top, but nothing about two of a kind.

The order matters because both kinds of item can overlap without any help from depth. The layer keeps its nodes in a set documented as being in the order added, and its HUD items in a linked list that it walks forward. If either walk were reversed or reshuffled, pages would see the wrong thing on top, and a test that only counts renders would not notice. A pixel in an overlapping region does notice, because it shows who drew last.

The first need is therefore a quad that covers only part of the layer. I give `QuadNode` the members `x0`, `y0`, `x1` and `y1`, initialised to the full square, and let `Render` pass them to `DrawQuad`. A node made by the existing constructor draws exactly what it draws today, so tests that build one directly keep their meaning. `LitQuadNode` already takes a horizontal range, but it draws with the material colours and lighting, which would bring a second subject into a test about order. A plain coloured quad keeps a failure easy to read.

For the scene I use three nodes in a 120 by 80 layer: red over everything, then green over the right half, then blue over the upper half. Each pair overlaps somewhere, so the four quadrants distinguish the orders that matter. The sample at `o.x + 30, o.y + 60` lies at about -0.5, -0.5 in clip space, where only red reaches, and must be red. The sample at `o.x + 90, o.y + 60` lies under red and green and must be green. The two samples at `o.y + 20` must be blue, since clip-space y points up while the pixel rows here count down from the layer's top.

With the present `Render` the same three nodes would each fill the square, and all four samples would be blue, telling me only which node came last. With the new bounds they read red, green, blue, blue. If the walk ran backwards, red would be drawn last and all four would be red, so the test separates the right order from the reversed one.

The second half of that test takes red out with `RemoveNode` and puts it back with `AddNode`. In a set kept in the order added, that makes red the newest node, so the next frame must show red in all four quadrants. This catches an implementation that remembers a node's old place, which the first half cannot see. The test needs its own reference on red here: the layer lets its reference go on removal, and a node held by the layer alone would be deleted before it could be added again. So red is made directly and released at the end.

The green and blue nodes, and the background of the HUD test, need no such care. A small fixture helper, `Quad`, builds a node of a given colour and bounds, adds it and drops the test's reference. I leave the older tests that build their nodes by hand alone, because rewriting them would not sharpen any check.

For the HUD, two fake items draw overlapping squares over a red scene: green from 0 to 20 and blue from 10 to 30, in item pixels. The sample at 5, 5 must be green, those at 15, 15 and 25, 25 blue, and the one at 40, 40 red. The sample at 15, 15 is the decisive one, since both squares cover it; in the wrong order it would be green. The others prove that each item really drew where I think it did, and that the scene lies beneath the HUD.

`DrawQuad` switches the depth test and blending off before it draws, so the colours are exact and the last draw wins regardless of z. All samples sit at least five pixels from an edge, so rasterisation rules at the boundary cannot decide a result. The second frame in the node test follows an `AddNode`, just like the first one, so it should be painted on the same terms.

The colours become shared constants `kRed`, `kGreen` and `kBlue`, because the HUD lambdas capture nothing and both new tests need them. The corner test's local `kGreen` has the same value and would only hide the shared one, so it goes. The comment at the top of the tests lists what they cover, and it should mention the order among nodes and among HUD items too.

@@ -1,5 +1,6 @@
 // The 3D layer's paint on the offscreen OpenGL ES context: the GL state it
-// leaves, the order of scene and HUD, native nodes and HUD items in pixels,
+// leaves, the order of scene and HUD, of the nodes and of the HUD items
+// among themselves, native nodes and HUD items in pixels,
 // landscape, and the draw walk surviving a HUD item that hides a container.
 #include <GLES/gl.h>
 
@@ -16,15 +17,17 @@
 namespace ui3_d_layer_paint_test {
 
 // A scene node made in native code: draws a clip-space quad of one colour
-// over whatever viewport the layer set.
+// over whatever viewport the layer set: all of it, unless a test narrows
+// the bounds.
 class QuadNode : public ZQX3DNode {
 public:
     GLfixed rgb[3];
+    GLfixed x0 = -kOne, y0 = -kOne, x1 = kOne, y1 = kOne;
     int renders = 0;
     QuadNode(ZQX3DEnv* env, GLfixed r, GLfixed g, GLfixed b) : ZQX3DNode(env), rgb{r, g, b} {}
     int Render(void*) override {
         ++renders;
-        DrawQuad(-kOne, -kOne, kOne, kOne, rgb);
+        DrawQuad(x0, y0, x1, y1, rgb);
         return 0;
     }
     static void DrawQuad(GLfixed x0, GLfixed y0, GLfixed x1, GLfixed y1, const GLfixed* rgb) {
@@ -73,6 +76,10 @@
     }
 };
 
+const GLfixed kRed[3] = {kOne, 0, 0};
+const GLfixed kGreen[3] = {0, kOne, 0};
+const GLfixed kBlue[3] = {0, 0, kOne};
+
 class UI3DLayerPaint : public Layer3DFixture {
 protected:
     ZQXUI3DLayer* layer = nullptr; // held by the page
@@ -93,6 +100,17 @@
         h.Step();
     }
     FakeHud* Hud(const std::string& desc) { return AddHud(layer, desc); }
+    // Adds a node drawing [x0, x1] x [y0, y1] of clip space in one colour;
+    // the layer alone holds it.
+    void Quad(const GLfixed* rgb, GLfixed x0 = -kOne, GLfixed y0 = -kOne, GLfixed x1 = kOne, GLfixed y1 = kOne) {
+        auto* node = new QuadNode(layer->lp3DEnv, rgb[0], rgb[1], rgb[2]);
+        node->x0 = x0;
+        node->y0 = y0;
+        node->x1 = x1;
+        node->y1 = y1;
+        layer->AddNode(node);
+        node->Release();
+    }
     void PaintNow() {
         ZQXPoint origin(0, 0);
         layer->Paint(nullptr, origin); // the layer reads neither argument
@@ -223,7 +241,6 @@
     EXPECT_EQ(node->iRefCount, 2);
     FakeHud* hud = Hud("{type:'fake', id:'corner'}");
     ASSERT_NE(hud, nullptr);
-    static const GLfixed kGreen[3] = {0, kOne, 0};
     hud->onRender = [] { QuadNode::DrawQuad(0, 0, 10 * kOne, 10 * kOne, kGreen); };
     h.Step();
     EXPECT_EQ(node->renders, 1);
@@ -236,6 +253,45 @@
     EXPECT_EQ(layer->RemoveNode(node), 0); // not there: nothing changes
     EXPECT_EQ(node->iRefCount, 1);
     node->Release();
+}
+
+// The quads test no depth, so the node drawn last is the one seen; a node
+// taken out and added again goes last.
+TEST_F(UI3DLayerPaint, NodesAreDrawnInTheOrderTheyWereAdded) {
+    Place(40, 100, 120, 80);
+    const ZQXPoint o = Origin();
+    auto* red = new QuadNode(layer->lp3DEnv, kOne, 0, 0);
+    EXPECT_EQ(layer->AddNode(red), 0);
+    Quad(kGreen, 0, -kOne, kOne, kOne); // the right half
+    Quad(kBlue, -kOne, 0, kOne, kOne);  // the upper half
+    h.Step();
+    EXPECT_EQ(h.Pixel(o.x + 30, o.y + 60), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(h.Pixel(o.x + 90, o.y + 60), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(h.Pixel(o.x + 30, o.y + 20), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(h.Pixel(o.x + 90, o.y + 20), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(layer->RemoveNode(red), 0);
+    EXPECT_EQ(layer->AddNode(red), 0);
+    h.Step();
+    for (int x : {30, 90})
+        for (int y : {20, 60})
+            EXPECT_EQ(h.Pixel(o.x + x, o.y + y), (Rgba{255, 0, 0, 255})) << x << ", " << y;
+    red->Release();
+}
+
+TEST_F(UI3DLayerPaint, ALaterHudItemIsDrawnOverAnEarlierOne) {
+    Place(40, 100, 120, 80);
+    const ZQXPoint o = Origin();
+    Quad(kRed);
+    FakeHud* first = Hud("{type:'fake', id:'first'}");
+    FakeHud* second = Hud("{type:'fake', id:'second'}");
+    ASSERT_TRUE(first && second);
+    first->onRender = [] { QuadNode::DrawQuad(0, 0, 20 * kOne, 20 * kOne, kGreen); };
+    second->onRender = [] { QuadNode::DrawQuad(10 * kOne, 10 * kOne, 30 * kOne, 30 * kOne, kBlue); };
+    h.Step();
+    EXPECT_EQ(h.Pixel(o.x + 5, o.y + 5), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(h.Pixel(o.x + 15, o.y + 15), (Rgba{0, 0, 255, 255})); // both cover it
+    EXPECT_EQ(h.Pixel(o.x + 25, o.y + 25), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(h.Pixel(o.x + 40, o.y + 40), (Rgba{255, 0, 0, 255}));
 }
 
 // With lighting on GL takes a fragment's alpha from the material's diffuse
